The summary chart tests can only place work at 9:30 on a day in November 2026, so nothing checks where one day's bar ends and the next begins. A chart that puts work done near midnight on the wrong day would go unnoticed. Let the tests record work at any time of any date, and fail if that date is invalid. Cover work at midnight and at 23:59, work just outside either end of the period, a period of a single day, and a week that runs into the new year.

The fixture's `add` takes a day number and builds the entry's date with `makeDate(2026, 11, day, 9, 30)`. Year, month, hour and minute are fixed there, so every entry it stores is a morning entry in one month. That suits tests about names, hours and amounts, but it leaves the edges of a day out of reach. `summary_charts.h` promises one bar for each day from `first` to `last`, both included, and says that an entry outside them counts everywhere but in the days. The edges are where that promise is easiest to break.

Two plausible mistakes show why 9:30 is a weak choice. If the chart rounded a time to the nearest day instead of cutting it down to its own day, 9:30 would still land on the right day, while 23:59 would move to the next one. If it divided a signed difference from the first midnight by the length of a day, an entry one minute before the period would give -1 minute, which truncates to index 0 and adds its hours to the first bar. I have no reason to think that `summaryCharts` does either. The tests should simply be able to tell.

The fixture therefore needs a way to choose the moment of work. I could append an hour and a minute to `add`, but that function already ends in a row of defaulted parameters. A boundary test would have to spell out the billable flag, paid flag, rate, currency and rate type just to reach the time, and it would still be tied to November 2026. I prefer a separate `addAt`, which takes a full `SYSTEMTIME` and a duration and uses one fixed client and project, because those tests care about nothing else.

Both functions then need the same last steps: convert the date, add the entry, remember its id and return it with its record id. I put these into `store`, which `add` and `addAt` both call. `add` keeps its signature and still passes 9:30 on the given November day, so the calls to it store the same entries as before. The comment that it returns the stored entry with its new record id also stays true.

One detail improves along the way. Today `add` ignores the result of `systemTimeToFileTime`, which returns false when a field is out of range. With only a day number to get wrong this matters little, but once a test can pass any date, a typing mistake could store an entry with the wrong date and lead to a confusing failure later. `store` expects the conversion to succeed, so the mistake is reported where it happens.

The main new case uses the fixture's usual week, 15 to 21 November. It records 10 hundredths at 0:00 on the 15th, 20 at 23:59 on the 15th, 40 at 0:00 on the 16th and 80 at 23:59 on the 21st. It also records 1000 at 23:59 on the 14th and 2000 at 0:00 on the 22nd. The day bars must be 30, 40, 0, 0, 0, 0 and 80. With the present `add`, a call for the 15th always means 9:30, so the pair of 23:59 on the 15th and 0:00 on the 16th cannot even be written down.

The outside amounts are large on purpose. If either leaked into the first or the last bar, the number would be far off, and its size would show which entry had leaked. The same case also checks the other half of the header's promise: the project and client bars and the non-billable hours must all hold 3150, the sum of the six entries, because work outside the period is missing from the day chart alone.

A period of one day deserves its own case, since `first` and `last` are then equal and a loop that stops before `last` would draw no bar at all. For 18 November, with 25 hundredths at 0:00 and 50 at 23:59, and with work one minute before and exactly one day after the first midnight, the chart must have a single bar of 75.

The last case runs from 27 December 2026 to 2 January 2027. Code that steps through days by their number within a month would go wrong here, while code that steps through file times would not. Work at 23:59 on 31 December belongs to the fifth bar and work at 0:00 on 1 January to the sixth, so the expected hours are 0, 0, 0, 0, 25, 50 and 75. The 75 comes from an ordinary 9:30 entry on 2 January.

For the days, these cases compare only the hours of the bars, through a small helper `hoursOf` that stands next to `labelled`. The position of a bar already says which day it is, and I do not want a boundary test to fail because of how a label is written. The file's opening comment says that the fixture adds entries at 9:30 on November days, which would no longer be the whole story, so it has to mention the freely chosen time as well.

@@ -2,7 +2,7 @@
  * Tests summaryCharts, which turns the stored entries behind a list of record ids into charts. It
  * gives bars of hours by project, client and day, billable and non-billable hours, and amounts for
  * each currency. It also tests topBars, which folds the smallest bars into one. The fixture adds
- * entries at 9:30 on November days and keeps their ids for charts().
+ * entries at 9:30 on November days, or at any given time, and keeps their ids for charts().
  */
 #include "views/summary_charts.h"
 
@@ -31,6 +31,14 @@
     return out;
 }
 
+// The hours of each bar alone, for tests that look at where work lands and not at labels.
+std::vector<std::uint64_t> hoursOf(const std::vector<ChartBar>& bars) {
+    std::vector<std::uint64_t> out;
+    for (const ChartBar& b : bars)
+        out.push_back(b.hours);
+    return out;
+}
+
 class SummaryChartsTest : public ::testing::Test {
   protected:
     std::unique_ptr<Platform> platform = Platform::inMemory();
@@ -49,7 +57,6 @@
                   std::uint32_t rate = 0, const std::u16string& currency = u"USD",
                   std::uint16_t rateType = kNormalRate) {
         TimeEntry e;
-        systemTimeToFileTime(makeDate(2026, 11, static_cast<std::uint16_t>(day), 9, 30), &e.date);
         e.client = client;
         e.project = project;
         e.task = u"T";
@@ -59,6 +66,22 @@
         e.rate = rate;
         e.currency = currency;
         e.rateType = rateType;
+        return store(e, makeDate(2026, 11, static_cast<std::uint16_t>(day), 9, 30));
+    }
+
+    // Adds non-billable work of one client and project at any time of any date.
+    void addAt(const SYSTEMTIME& when, std::uint16_t duration) {
+        TimeEntry e;
+        e.client = u"Acme";
+        e.project = u"Web";
+        e.task = u"T";
+        e.duration = duration;
+        store(e, when);
+    }
+
+    // The last step of both: dates the entry, adds it and keeps its id.
+    TimeEntry store(TimeEntry e, const SYSTEMTIME& when) {
+        EXPECT_TRUE(systemTimeToFileTime(when, &e.date));
         EXPECT_TRUE(addEntry(table, e));
         ids.push_back(table.currentOid());
         e.recordOid = table.currentOid();
@@ -98,6 +121,43 @@
     }
     EXPECT_EQ(rowHours,
               (std::vector<std::string>{"=0.25h", "App=3.00h", "Ops=2.00h", "Web=2.00h"}));
+}
+
+// A day's bar holds the work from 0:00 to 23:59. Work just outside the period is missing from the
+// days alone: 10 + 20 + 40 + 80 + 1000 + 2000 = 3150 everywhere else.
+TEST_F(SummaryChartsTest, ADayRunsFromMidnightToMidnight) {
+    addAt(makeDate(2026, 11, 14, 23, 59), 1000);  // a minute too early
+    addAt(makeDate(2026, 11, 15), 10);
+    addAt(makeDate(2026, 11, 15, 23, 59), 20);
+    addAt(makeDate(2026, 11, 16), 40);
+    addAt(makeDate(2026, 11, 21, 23, 59), 80);
+    addAt(makeDate(2026, 11, 22), 2000);  // a minute too late
+
+    const SummaryCharts c = charts();
+    EXPECT_EQ(hoursOf(c.days), (std::vector<std::uint64_t>{30, 40, 0, 0, 0, 0, 80}));
+    EXPECT_EQ(labelled(c.projects), (std::vector<std::string>{"Web=3150"}));
+    EXPECT_EQ(labelled(c.clients), (std::vector<std::string>{"Acme=3150"}));
+    EXPECT_EQ(c.nonBillableHours, 3150u);
+}
+
+// A period whose first day is also its last has one bar.
+TEST_F(SummaryChartsTest, APeriodOfOneDayHasOneBar) {
+    first = last = makeDate(2026, 11, 18);
+    addAt(makeDate(2026, 11, 17, 23, 59), 1000);
+    addAt(makeDate(2026, 11, 18), 25);
+    addAt(makeDate(2026, 11, 18, 23, 59), 50);
+    addAt(makeDate(2026, 11, 19), 2000);
+    EXPECT_EQ(hoursOf(charts().days), (std::vector<std::uint64_t>{75}));
+}
+
+// The days go on from 31 December to 1 January within one week.
+TEST_F(SummaryChartsTest, AWeekRunsIntoTheNewYear) {
+    first = makeDate(2026, 12, 27);
+    last = makeDate(2027, 1, 2);
+    addAt(makeDate(2026, 12, 31, 23, 59), 25);
+    addAt(makeDate(2027, 1, 1), 50);
+    addAt(makeDate(2027, 1, 2, 9, 30), 75);
+    EXPECT_EQ(hoursOf(charts().days), (std::vector<std::uint64_t>{0, 0, 0, 0, 25, 50, 75}));
 }
 
 // A span of a month labels its days by number alone. With no ids, every chart and total is empty
